The mission flow tests check a lost mission only when the stored progress is 1, which is also the value that winning the first mission gives. A loss that wrongly counted as a win would therefore go unnoticed. Please cover losing the first mission with no progress and with a progress well above that mission, expecting the stored value to stay as it was in both cases. The scenario should also confirm that a fresh store begins with no progress, and that the progress a win earned is there on the next launch, before the loss is played.

The scenario plays the winning script on a fresh store and expects "MissionLevel" to be 1. It then launches again on the same path, plays the losing script and expects 1 once more. The message on that last check says that a lost mission leaves the progress alone, but the chosen value cannot prove it. The first mission is the one lost, and winning it also yields 1, so the expected value after a correct loss equals the value after a loss that is treated as a win.

Two faulty behaviours show the gap. Suppose a loss raises the progress to 1 whenever it is lower. With the present check the store holds 1 before the loss and 1 after it, so the test passes. Starting from 0, the same fault leaves 1 where 0 is expected, and the test fails. Now suppose a loss always writes 1. From 1 that is again invisible, whereas from 5 the store ends at 1 instead of 5. The value 0 therefore catches both faults and 5 catches the second, and 5 is already the value the scenario uses for its replayed win.

The start of the scenario has a smaller gap of the same kind. After the first launch nothing looks at the progress, so the 1 found after the win is taken as a rise without showing what it rose from. A check for 0 straight after that launch settles it. GetInt reads 0 for an absent key, so the check holds whether or not a default has been written by then. Similarly, the progress is not read between the second launch and the losing script, so a value lost in the relaunch would only show up mixed with the effects of the loss.

The losing steps are now needed for three starting values, so I move them into a member of the MissionFlow fixture, LoseFirstMission. It launches on the given path, asserts that the store holds the expected progress, plays the script with the same 150-second limit, and then makes the checks the scenario makes today: the MissionManager exists, inMission is false, and the progress is unchanged. The function does not write the progress itself. If it did, the existing scenario would overwrite the 1 that the win earned and would stop testing that this value reaches the next launch.

The helper uses fatal assertions, and in googletest those only leave the function they stand in. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed launch or script still ends the test, as the inline assertions do now. A SCOPED_TRACE with the starting progress makes a failure say which of the three values it belongs to, because the line number inside the helper is the same for all of them.

The 0 and 5 cases go into a test of their own rather than onto the end of the existing scenario. That scenario tells one story of win, loss and replay, and the new cases do not depend on its win. The new test needs a store that has already been through the start scene, though. If I wrote 5 into an untouched store, the defaults of a first start might replace it, and the test would then be about those defaults. Running the start scene first and setting the value afterwards avoids that question.

The fuel clock test already has a short script that goes from the start scene to the scene Main on a new store. It is the cheapest way to prepare the store, since it waits 16 seconds in total while the winning script is allowed up to 120. I give it a name, kDriveOff, beside the other script helper and use it in both tests. Its text stays the same character for character, so the fuel clock test runs exactly the commands it runs today.

Seeding a store through SeedStore is the other candidate. GameFixture describes it as meant for tests that load a later scene straight after Launch, and it also shortens the draw distance. The losing script is played after an ordinary launch into the start scene, so I prefer a store that got its contents from actual play. Starting at 0 is no obstacle to picking the mission, because MissionManager documents the first mission as always open.

The cost is two more plays of the losing script, each bounded by the 150-second limit of simulated time. In return, the tests pin the loss below, at and above the value a win of that mission gives. I leave the replayed win at 5 alone, because that check already separates a kept value from an overwritten one. The checks rely only on the stored key and on inMission, so they do not tie the tests to how MissionManager arrives at a loss.

@@ -21,7 +21,27 @@
     return s.str();
 }
 
-class MissionFlow : public GameFixture {};
+// From the start scene of a new store to the wheel of the car in the driving scene.
+constexpr char kDriveOff[] =
+    "wait 5.5\nclick English\nclick Continue\nwait 3.5\nclick Drive\nwait 7\n"
+    "expect-scene Main\n";
+
+class MissionFlow : public GameFixture {
+  protected:
+    // Launches the game on a store that holds the given progress, loses the first mission by
+    // waiting and checks that the progress is still the same.
+    void LoseFirstMission(const std::string& path, const std::string& lose, int progress) {
+        SCOPED_TRACE("progress before the loss: " + std::to_string(progress));
+        Launch(path);
+        ASSERT_EQ(store().GetInt("MissionLevel"), progress) << "the progress outlasts a launch";
+        ASSERT_TRUE(RunScript(lose, 150.0));
+        auto* missions = engine->FindComponent<game::MissionManager>();
+        ASSERT_NE(missions, nullptr);
+        EXPECT_FALSE(missions->inMission);
+        EXPECT_EQ(store().GetInt("MissionLevel"), progress)
+            << "a lost mission leaves the progress alone";
+    }
+};
 
 }  // namespace
 
@@ -33,15 +53,11 @@
     ASSERT_FALSE(lose.empty());
     const std::string path = TempPath("missions.db");
     Launch(path);
+    EXPECT_EQ(store().GetInt("MissionLevel"), 0) << "a fresh store holds no progress";
     ASSERT_TRUE(RunScript(win, 120.0));
     EXPECT_EQ(store().GetInt("MissionLevel"), 1);
 
-    Launch(path);
-    ASSERT_TRUE(RunScript(lose, 150.0));
-    auto* missions = engine->FindComponent<game::MissionManager>();
-    ASSERT_NE(missions, nullptr);
-    EXPECT_FALSE(missions->inMission);
-    EXPECT_EQ(store().GetInt("MissionLevel"), 1) << "a lost mission leaves the progress alone";
+    ASSERT_NO_FATAL_FAILURE(LoseFirstMission(path, lose, 1));
 
     // A higher progress stands when an earlier mission is won again.
     store().SetInt("MissionLevel", 5);
@@ -50,13 +66,26 @@
     EXPECT_EQ(store().GetInt("MissionLevel"), 5);
 }
 
+// Winning the first mission gives progress 1, so a loss at 1 looks the same whether it counts as
+// a win or not. Lost with no progress and with a higher one, the difference shows.
+TEST_F(MissionFlow, LosingTheFirstMissionNeitherRaisesNorLowersTheProgress) {
+    const std::string lose = Script("mission_lose.txt");
+    ASSERT_FALSE(lose.empty());
+    const std::string path = TempPath("lost.db");
+    // Once through the start scene, so that its defaults are written before the progress is set.
+    Launch(path);
+    ASSERT_TRUE(RunScript(kDriveOff));
+    for (const int progress : {0, 5}) {
+        store().SetInt("MissionLevel", progress);
+        ASSERT_NO_FATAL_FAILURE(LoseFirstMission(path, lose, progress));
+    }
+}
+
 // The fuel clock holds while a mission screen is up and runs again once it is closed; the hook
 // goes with the driving scene.
 TEST_F(MissionFlow, TheFuelClockHoldsWhileAMissionScreenIsUp) {
     Launch(TempPath("duty.db"));
-    ASSERT_TRUE(
-        RunScript("wait 5.5\nclick English\nclick Continue\nwait 3.5\nclick Drive\nwait 7\n"
-                  "expect-scene Main\n"));
+    ASSERT_TRUE(RunScript(kDriveOff));
     game::AdManager* ads = game::AdManager::adManagerInstance.Get();
     auto* missions = engine->FindComponent<game::MissionManager>();
     ASSERT_NE(ads, nullptr);
